Tidy up how GDI objects are described and registered in the object calls. GetObject decides what to report through a chain of type checks in which brushes are whatever is left over, and only bitmaps have a separate description. CreateSolidBrush, CreateFontIndirect and CreateCompatibleBitmap each repeat the same wrapping that marks a new object as not stock. We want each kind's description to stand on its own and the not-stock rule to be stated once, so that the code is easier to read and extend. Callers must see the same results, sizes and handles behaviour as today.

GetObject finds the object behind a handle and then visits its variant with a generic lambda. Inside the lambda, an `if constexpr` chain compares the decayed type with BitmapObject, then with FontObject, and treats anything else as a brush. All three branches end in the same call, CopyOut with `size` and `out`, and differ only in the struct they pass to it. The branching therefore exists only to choose a struct, which overload resolution can do without any type traits.

The chain is also uneven. A bitmap is converted by Describe, a font passes its `log` member directly, and a brush builds a LOGBRUSH in the middle of the call. A reader who wants to know what a brush reports has to read past two type tests and then infer that the final `else` means BrushObject. Nothing in that branch names the type, although it reads `value.null` and `value.color`, which only a brush has.

The creation calls have a smaller repetition. CreateSolidBrush, CreateFontIndirect and CreateCompatibleBitmap all finish with `AddObject(GdiObject{..., false})`. The bare `false` is the stock flag, and at the call site nothing says so. It matters because DeleteObject returns TRUE for a stock object without removing it. A wrong value in one of these places would produce an object that appears to be deleted but stays in the table.

For the descriptions, I extend the overload set that Describe already starts. FontObject and BrushObject each get an overload, and the lambda shrinks to one expression, `CopyOut(Describe(value), size, out)`. I considered keeping the chain and only naming BrushObject in a third test, but that would keep the repeated CopyOut calls and need a further branch for an impossible case. A virtual method on the object types is not attractive either, because they are plain structs held in a variant and would have to change in their header.

The font overload returns a const reference to `log` instead of a copy. Today CopyOut receives `value.log` by reference and copies its bytes directly, and returning a reference keeps exactly that. The lifetime is safe, because the local `object` in GetObject is a shared pointer that keeps the font alive until the visit returns, even if another thread deletes the handle meanwhile. The LOGBRUSH is a temporary, but it lives until the end of the full expression, and CopyOut has finished with it by then.

For creation, I add a small template, AddCreated, that takes any of the object structs, moves it into a GdiObject and passes `false` for the stock flag. The flag then appears once, beside a comment that explains it. I prefer this to relying on the default value of `stock` in the struct, since the explicit value makes the intent clear where it counts. The masking of the colour, the bold test and the 1x1 bitmap for an empty size all stay in their own functions, because they are rules about one kind of object and not about registration.

CopyOut itself writes `static_cast<int>(sizeof(Out))` three times: as the answer to a null `out`, as the bound for `size`, and as the final result. These are one quantity, the number of bytes the caller needs, so I give it a local constant called `needed`. The order of the tests must not change. A null `out` is answered before `size` is looked at, so a size query with `size` 0 still returns the struct's size, and a short buffer still gets 0 with nothing written.

A brush makes a good example. CreateSolidBrush(0xFF123456) stores the colour as 0x00123456 because of the mask. With a large enough buffer, GetObject today takes the final branch and fills in BS_SOLID, 0x00123456 and a hatch of 0, then returns the size of LOGBRUSH. With the new code the BrushObject overload builds the same three values and CopyOut returns the same size. For a font queried with `size` 8, the comparison against the size of LOGFONT fails in both versions and the result is 0.

The includes need adjusting as well. With the `std::is_same_v` tests and `std::decay_t` gone, `<type_traits>` has no purpose here, while `std::move` in AddCreated calls for `<utility>`. The face name termination uses `std::size`, which `<iterator>` declares and `<algorithm>` does not promise, so I replace the latter. Depending on the right header is better than having the name arrive by way of some other include.

If another kind of object is ever added to the variant, the visit will not compile until a matching Describe overload exists. The present chain would probably fail to compile too, but inside the brush branch, with a complaint about a missing `null` member. The new failure points at the function that has to be written, which is a modest gain for whoever does that work.

No caller should notice any of this, and the signatures stay as they are. Tests already check that GetObject on a bitmap returns the size of BITMAP. The checks worth having besides are a solid brush and NULL_BRUSH read back as LOGBRUSH, a font read back with its face name terminated, a size query and a short buffer for each kind, and a created object whose handle finds nothing after DeleteObject. These all hold under the present code as well, so they can be run before and after the refactoring to confirm that behaviour is preserved.

@@ -3,9 +3,9 @@
 #include "platform/gdi/GdiApi.h"
 #include "platform/gdi/GdiObjects.h"
 
-#include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <iterator>
+#include <utility>
 
 using namespace platform::gdi;
 
@@ -15,14 +15,15 @@
 // 0 and nothing is written, otherwise the whole struct is copied and its size returned; e.g.
 // asking for a LOGFONT with size 8 returns 0.
 template <typename Out> int CopyOut(const Out& value, int size, LPVOID out) {
+    constexpr int needed = static_cast<int>(sizeof(Out));
     if (out == nullptr) {
-        return static_cast<int>(sizeof(Out));
+        return needed;
     }
-    if (size < static_cast<int>(sizeof(Out))) {
+    if (size < needed) {
         return 0;
     }
     std::memcpy(out, &value, sizeof(Out));
-    return static_cast<int>(sizeof(Out));
+    return needed;
 }
 
 // bmWidthBytes rounds each row up to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32
@@ -37,6 +38,22 @@
     info.bmBitsPixel = bitmap.bitsPixel;
     info.bmBits = nullptr;
     return info;
+}
+
+// A font reports its stored LOGFONT. The reference is valid for as long as the font object is.
+const LOGFONT& Describe(const FontObject& font) {
+    return font.log;
+}
+
+// The hatch field is 0, since only solid and null brushes exist.
+LOGBRUSH Describe(const BrushObject& brush) {
+    return LOGBRUSH{brush.null ? BS_NULL : BS_SOLID, brush.color, 0};
+}
+
+// Registers an object made by one of the Create* calls and returns its handle. Such an object is
+// never a stock object, so DeleteObject removes it.
+template <typename Value> HGDIOBJ AddCreated(Value value) {
+    return AddObject(GdiObject{std::move(value), false});
 }
 
 } // namespace
@@ -63,25 +80,14 @@
     if (!object) {
         return 0;
     }
-    return std::visit(
-        [&](const auto& value) -> int {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, BitmapObject>) {
-                return CopyOut(Describe(value), size, out);
-            } else if constexpr (std::is_same_v<T, FontObject>) {
-                return CopyOut(value.log, size, out);
-            } else {
-                // The hatch field is 0, since only solid and null brushes exist.
-                return CopyOut(LOGBRUSH{value.null ? BS_NULL : BS_SOLID, value.color, 0}, size, out);
-            }
-        },
-        object->value);
+    // Each kind of object has its own Describe overload, which gives the struct to copy out.
+    return std::visit([&](const auto& value) { return CopyOut(Describe(value), size, out); }, object->value);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     // Only the low 24 bits of the colour are stored, so GetObject reports them without the top
     // byte.
-    return AddObject(GdiObject{BrushObject{false, color & 0x00FFFFFF, ToPixel(color)}, false});
+    return AddCreated(BrushObject{false, color & 0x00FFFFFF, ToPixel(color)});
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
@@ -92,7 +98,7 @@
     FontObject object{*font, font->lfWeight >= 600};
     // Terminates the copied face name even when the caller filled all 32 characters.
     object.log.lfFaceName[std::size(object.log.lfFaceName) - 1] = L'\0';
-    return AddObject(GdiObject{object, false});
+    return AddCreated(object);
 }
 
 // The DC argument is not used; every bitmap made here is 32-bit and starts black (pixel 0).
@@ -101,5 +107,5 @@
         width = 1; // the device gives a 1x1 bitmap for an empty size
         height = 1;
     }
-    return AddObject(GdiObject{BitmapObject{std::make_shared<Surface>(width, height, 0), 32}, false});
+    return AddCreated(BitmapObject{std::make_shared<Surface>(width, height, 0), 32});
 }
